On the "Erreurs" page, a layout that misses a known assembler's by one stray blank is called "Disposition propre à ce projet", with no hint of what is off. Choosing an assembler in the list also replaces the layout without saying beforehand what will change.

When no preset matches, hovering over the description should name the closest one and show the fields that differ, with current and expected values, if there are at most four. Hovering over an assembler in the list should show what choosing it would change. Existing page texts, stored values and preset matching must stay the same.

The page reduces the comparison with the known assemblers to one number. `MajPreset` asks `PresetCourant` for an index. If the index is -1, it moves the combo to its last item and writes a fixed sentence saying that no known assembler uses this layout. That sentence is the same whether one character is wrong or every field is, so the user cannot tell a typing slip from a layout that really belongs to the project.

The other direction has the same gap. `ChoisitPreset` passes the result of `ApplyErrPreset` to `MontreErr`, which rewrites the fields. Before that happens, the page does not say which fields will move or what they will become. Both needs come down to one missing piece: a list of the fields where the current layout and a given preset disagree.

The simplest source for that list is `ApplyErrPreset` itself. I apply the preset to the current layout and compare the result with that layout, so what the tooltip announces is exactly what choosing the preset would do. The error file's name needs no special case, because `ApplyErrPreset` keeps it and it therefore never counts as a difference. A separate rule about which fields belong to a preset could drift away from the function that applies it.

The comparison has to visit every field and give each one a name the user can read. `LitErr` and `MontreErr` already enumerate the same fields by hand, once in each direction, and a third enumeration would be one more place to forget a field. I therefore describe the fields in two tables, one for text fields and one for line numbers. Each entry holds a caption, a pointer to the member of `TErrDefaults` and a pointer to the widget member of the dialog. The widgets are public members, so tables local to this source file can refer to them and the class declaration does not change.

`NbrLigErr` stays outside the tables. It is a string in `TErrDefaults` but a spin box on the page, and `LitErr` and `MontreErr` convert it explicitly. Those two conversions remain as they are. In the comparison I turn both texts into numbers with a minimum of 1, which is how the comment in `LitErr` says the spin box treats a text without digits. An empty text and "1" therefore do not show up as a difference the user could never see on the page.

For the place of the hint, I prefer tooltips to a longer visible sentence. The description keeps its exact text, which matters to anything that reads it, and the page does not change height while the user types. The closest preset goes on `lblAssembleur`, because that is where the page says that nothing matches. What a choice would change goes on the corresponding item of `cbAssembleur`, because that is where the user decides. The item index is the preset index, which `MajPreset` already assumes when it passes `i` to `setCurrentIndex`.

Take a preset whose first mark is `): as`, and a page equal to it except that the user has typed `): as ` with a trailing blank. Today the combo shows "Personnalisé", the label shows the fixed sentence, and nothing points at the blank. With the new code the combo and the sentence are the same, and the label's tooltip names the preset and adds the line `Marque 1 : "): as " → "): as"`. I put text values between straight quotes precisely so that a leading or trailing blank can be seen.

Now take a layout whose best candidate differs in five fields. The label then gets no tooltip, since five differences out of the eleven fields a preset can set no longer look like a slip, and calling that preset close would mislead. The limit is four. The item of that preset still lists all five changes, because someone about to choose it needs the complete list however long it is.

When two presets are equally close, `std::min_element` returns the first, so the result follows the order of `ErrPresets()` and is stable. If the list of presets is empty, there is no tooltip. The third case is a preset that shows no difference although `IndexErrPreset` reports no match, which could happen if that function compares the text of `NbrLigErr` more strictly than I do. The label then gets no tooltip either, which is better than naming a second-best preset.

When a preset does match, the label's tooltip is cleared, and so is the tooltip of the matching item, because its list of changes is empty. The other items show what switching to them would do. The update sits at the end of `MajPreset`, after the signal blocker on the combo, so writing the item data emits no signal from the combo. It also follows the existing `Remplissage_` guard: while `MontreErr` fills the fields nothing is recomputed, and the final `MajPreset` does it once, under the same condition as for the description.

The values come from free text, so `QString::arg` deserves care. Each line is built with one call that takes the caption and both values together, so a `%1` typed into a field is not substituted again. Qt may also interpret a tooltip as rich text. Its guess relies on the start of the text, and I open each tooltip with a fixed first line and put the values on the following lines, so a `<` in a mark should appear as typed.

The cost is small. `MajPreset` probably runs on each keystroke in these fields, and each run applies and compares a handful of presets over twelve short values. I see no reason to cache anything. The captions in the tables are my own wording based on the member names, and they still have to be checked against the labels next to the fields. I also have to check that the code that builds the page gives the label and the items no tooltip of their own, since this would replace it.

The tables carry one risk that a test should cover. Two text members swapped between entries would still compile, because their types are the same. A test should give each field of a `TErrDefaults` a distinct value, load it into the page, check each widget by name and read the layout back. Both directions use the same entry, so a round trip alone would not reveal a swapped widget.

For the hint itself, tests should start from a preset and add a blank to one mark. They should then check that `PresetCourant()` is -1, that the label's text is unchanged, and that its tooltip contains the preset's name and both values. Further cases are four and five differing fields, a full match with an empty tooltip, and a changed error file name, which must appear in no tooltip. A last case compares the item's tooltip with what the fields hold after that item is chosen.

@@ -16,10 +16,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kep {
 
@@ -30,6 +32,98 @@
 bool EstAutres(const TInfosFich& f)
 {
     return f.Ext == ExtAutres;
+}
+
+// The fields of the page "Erreurs": the caption used in the tooltips, the member of TErrDefaults
+// and the widget that edits it. LitErr, MontreErr and the comparison with the presets share these
+// tables. NbrLigErr is in neither, because it is a text in TErrDefaults and a number on the page.
+struct TChampTexteErr {
+    const char* Libelle; // UTF-8, for display
+    std::string TErrDefaults::*Valeur;
+    QLineEdit* TEcrCfgDlg::*Champ;
+};
+
+struct TChampLigneErr {
+    const char* Libelle; // UTF-8, for display
+    int TErrDefaults::*Valeur;
+    QSpinBox* TEcrCfgDlg::*Champ;
+};
+
+constexpr TChampTexteErr ChampsTexteErr[] = {
+    {"Fichier d'erreurs", &TErrDefaults::FichErr, &TEcrCfgDlg::FichErr},
+    {"Marque 1", &TErrDefaults::MarqErr, &TEcrCfgDlg::MarqErr},
+    {"Marque 2", &TErrDefaults::MarqErr2, &TEcrCfgDlg::MarqErr2},
+    {"Début du nom de fichier", &TErrDefaults::DebNomFich, &TEcrCfgDlg::DebNomFich},
+    {"Fin du nom de fichier", &TErrDefaults::FinNomFich, &TEcrCfgDlg::FinNomFich},
+    {"Début du numéro de ligne", &TErrDefaults::DebNumLig, &TEcrCfgDlg::DebNumLig},
+    {"Fin du numéro de ligne", &TErrDefaults::FinNumLig, &TEcrCfgDlg::FinNumLig},
+};
+
+constexpr TChampLigneErr ChampsLigneErr[] = {
+    {"Ligne de la marque 1", &TErrDefaults::LigMarqErr, &TEcrCfgDlg::LigMarqErr},
+    {"Ligne de la marque 2", &TErrDefaults::LigMarqErr2, &TEcrCfgDlg::LigMarqErr2},
+    {"Ligne du nom de fichier", &TErrDefaults::LigNomFich, &TEcrCfgDlg::LigNomFich},
+    {"Ligne du numéro de ligne", &TErrDefaults::LigNumLig, &TEcrCfgDlg::LigNumLig},
+};
+
+// With more differences than this, no preset is called close to the layout.
+constexpr qsizetype EcartsMax = 4;
+
+// The number the page shows for the stored line count: at least 1.
+int NombreLignes(const std::string& texte)
+{
+    return std::max(1, std::atoi(texte.c_str()));
+}
+
+// A text value between straight quotes, so that a blank at either end can be seen.
+QString EntreGuillemets(const std::string& valeur)
+{
+    return QLatin1Char('"') + AnsiToQString(valeur) + QLatin1Char('"');
+}
+
+void AjouteEcart(QStringList& ecarts, const char* libelle, const QString& actuel, const QString& voulu)
+{
+    if (actuel != voulu)
+        ecarts << QStringLiteral("%1 : %2 → %3").arg(QString::fromUtf8(libelle), actuel, voulu);
+}
+
+// What choosing the preset would change in `err`, one line per field. The error file never
+// appears, because ApplyErrPreset keeps it.
+QStringList EcartsErr(const TErrPreset& preset, const TErrDefaults& err)
+{
+    const TErrDefaults voulu = ApplyErrPreset(preset, err);
+    QStringList ecarts;
+    for (const TChampTexteErr& c : ChampsTexteErr)
+        AjouteEcart(ecarts, c.Libelle, EntreGuillemets(err.*c.Valeur), EntreGuillemets(voulu.*c.Valeur));
+    for (const TChampLigneErr& c : ChampsLigneErr)
+        AjouteEcart(ecarts, c.Libelle, QString::number(err.*c.Valeur), QString::number(voulu.*c.Valeur));
+    AjouteEcart(ecarts, "Nombre de lignes", QString::number(NombreLignes(err.NbrLigErr)),
+                QString::number(NombreLignes(voulu.NbrLigErr)));
+    return ecarts;
+}
+
+// The tooltip of a preset in the list; empty when choosing it changes nothing.
+QString AideChoix(const QStringList& ecarts)
+{
+    if (ecarts.isEmpty())
+        return {};
+    return QStringLiteral("Choisir cette disposition change :\n") + ecarts.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the description when no preset matches: the closest preset and what differs from
+// it. `ecarts` holds one list per preset, in the order of ErrPresets; the first of equally close
+// presets is taken. Empty when none is close.
+QString AideProche(const std::vector<QStringList>& ecarts)
+{
+    const auto proche =
+        std::min_element(ecarts.begin(), ecarts.end(),
+                         [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    if (proche == ecarts.end() || proche->isEmpty() || proche->size() > EcartsMax)
+        return {};
+    const TErrPreset& preset = ErrPresets()[std::size_t(proche - ecarts.begin())];
+    const QString titre = QStringLiteral("Disposition connue la plus proche : %1. Valeurs actuelles → attendues :\n")
+                              .arg(AnsiToQString(preset.Nom));
+    return titre + proche->join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,20 +297,13 @@
 TErrDefaults TEcrCfgDlg::LitErr() const
 {
     TErrDefaults e;
-    e.FichErr = QStringToAnsi(FichErr->text());
+    for (const TChampTexteErr& c : ChampsTexteErr)
+        e.*c.Valeur = QStringToAnsi((this->*c.Champ)->text());
+    for (const TChampLigneErr& c : ChampsLigneErr)
+        e.*c.Valeur = (this->*c.Champ)->value();
     // The line count is stored as text. MontreErr reads it back with atoi, and non-numeric text
     // gives 0, which the spin box clamps to 1.
     e.NbrLigErr = std::to_string(NbrLigErr->value());
-    e.MarqErr = QStringToAnsi(MarqErr->text());
-    e.LigMarqErr = LigMarqErr->value();
-    e.MarqErr2 = QStringToAnsi(MarqErr2->text());
-    e.LigMarqErr2 = LigMarqErr2->value();
-    e.DebNomFich = QStringToAnsi(DebNomFich->text());
-    e.FinNomFich = QStringToAnsi(FinNomFich->text());
-    e.LigNomFich = LigNomFich->value();
-    e.DebNumLig = QStringToAnsi(DebNumLig->text());
-    e.FinNumLig = QStringToAnsi(FinNumLig->text());
-    e.LigNumLig = LigNumLig->value();
     return e;
 }
 
@@ -226,18 +313,11 @@
     // Each setText and setValue below would call MajPreset. The guard skips those calls, and the
     // single MajPreset at the end runs once all fields are set.
     Remplissage_ = true;
-    FichErr->setText(AnsiToQString(e.FichErr));
+    for (const TChampTexteErr& c : ChampsTexteErr)
+        (this->*c.Champ)->setText(AnsiToQString(e.*c.Valeur));
+    for (const TChampLigneErr& c : ChampsLigneErr)
+        (this->*c.Champ)->setValue(e.*c.Valeur);
     NbrLigErr->setValue(std::atoi(e.NbrLigErr.c_str()));
-    MarqErr->setText(AnsiToQString(e.MarqErr));
-    LigMarqErr->setValue(e.LigMarqErr);
-    MarqErr2->setText(AnsiToQString(e.MarqErr2));
-    LigMarqErr2->setValue(e.LigMarqErr2);
-    DebNomFich->setText(AnsiToQString(e.DebNomFich));
-    FinNomFich->setText(AnsiToQString(e.FinNomFich));
-    LigNomFich->setValue(e.LigNomFich);
-    DebNumLig->setText(AnsiToQString(e.DebNumLig));
-    FinNumLig->setText(AnsiToQString(e.FinNumLig));
-    LigNumLig->setValue(e.LigNumLig);
     Remplissage_ = etait;
     MajPreset();
 }
@@ -252,7 +332,7 @@
 {
     const auto& presets = ErrPresets();
     // The preset is merged into the current fields by ApplyErrPreset. "Personnalisé" changes no
-    // field and only refreshes the combo and the description.
+    // field and only refreshes the combo, the description and their tooltips.
     if (index >= 0 && index < int(presets.size()))
         MontreErr(ApplyErrPreset(presets[std::size_t(index)], LitErr()));
     else
@@ -270,6 +350,16 @@
     lblAssembleur->setText(i >= 0 ? AnsiToQString(ErrPresets()[std::size_t(i)].Description)
                                   : QStringLiteral("Disposition propre à ce projet : aucun assembleur connu ne "
                                                    "l'utilise."));
+    // The tooltips give the detail behind that answer: each preset of the list tells what choosing
+    // it would change, and the description names the closest preset when none matches.
+    const TErrDefaults err = LitErr();
+    std::vector<QStringList> ecarts;
+    for (const TErrPreset& preset : ErrPresets())
+        ecarts.push_back(EcartsErr(preset, err));
+    // The items of the combo are in the order of ErrPresets, with "Personnalisé" after them.
+    for (std::size_t k = 0; k < ecarts.size(); ++k)
+        cbAssembleur->setItemData(int(k), AideChoix(ecarts[k]), Qt::ToolTipRole);
+    lblAssembleur->setToolTip(i >= 0 ? QString() : AideProche(ecarts));
 }
 
 // ---- Outils -----------------------------------------------------------------------
